When a straight pass over a large archive runs without the read-ahead thread, for example on a machine where the process may use only one processor, nothing asks the disk for bytes in advance. Cold archives then depend on the kernel's own read-ahead, which the file's notes describe as erratic. Such passes should also request up to 32 MiB ahead, without changing the data delivered.

After the second whole buffer in a row, `FillReadAhead` calls `StartReadThread` and does nothing further, whether or not a thread came up. The 32 MiB window in `kAdviseAheadBytes` is only useful to the thread. `readaheadthreadclass::Start` returns false when the process may run on one processor only, or when no thread can be started, and `StartReadThread` probably also declines blocks larger than 256 KiB. In those cases the pass keeps refilling its own buffer and the disk is never asked ahead, although a cold archive needs that just as much.

The cheapest remedy is to check `read_thread_.Running()` right after the start attempt and, when it is false, issue the same `posix_fadvise` WILLNEED advice from the pass. Forcing a thread onto a single processor is the wrong answer, because the two threads would take turns and the hand-overs would cost more than they save. Enlarging the buffer would spend this process's memory, whereas the advice spends page cache. The advice does cost system time on the caller's only processor, which I accept because the disk otherwise idles between refills.

Asking for the full window on every 256 KiB refill would repeat nearly the same request each time. I also do not want a new member to remember what was already asked for. Instead, the end of the window is computed from the offset rounded down to a 4 MiB piece, plus 32 MiB. Since each refill begins where the previous one ended, the window end for `begin` is what has already been requested, and only the difference needs asking. The second refill is the exception: no advice came before it, so it asks for everything from its own end. The end of the file caps the window, and taking the larger of `end` and the earlier window end keeps a very large block from asking for bytes it has just read.

Take a pass from offset 0 with 256 KiB refills over a 1 GiB file, with no thread running. Today the refill ending at 512 KiB asks for nothing. With the change it asks for 512 KiB to 32 MiB. The following refills compute the same 32 MiB end and stay silent until one runs from 3.75 MiB to 4 MiB, which asks for 32 to 36 MiB. For a 20 MiB file, the first request stops at 20 MiB and no later refill has anything to add.

The call's result is ignored, since refused advice loses only speed. The advice moves neither the file offset nor any buffered byte, so the blocks handed out stay the same, and `LastError` is not touched because the call bypasses `PlatformFile`'s read functions. A test should pin down that a pass restricted to one processor delivers the same blocks as an unrestricted one, including for an archive shorter than the window. The advice itself is best checked by tracing system calls, as it has no visible result in the program.

@@ -23,6 +23,12 @@
 // took 0.8 to 1.5 s in every run. The advice costs some system time of its
 // own on the thread (about 0.2 s per GiB), which the second processor
 // absorbs; more or larger pieces would cost memory of this process instead.
+//
+// Where no thread runs (this process may use one processor only, or the
+// blocks are larger than 256 KiB) the pass asks the disk for that window
+// itself, a piece further each time it has read a piece.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +43,21 @@
 constexpr int64_t kThreadPieceBytes = 4 * 1024 * 1024;
 // How far past each piece the disk is asked to read ahead (see above).
 constexpr int64_t kAdviseAheadBytes = 32 * 1024 * 1024;
+
+// Where the window ends once a pass without the thread has read up to
+// `offset`. It moves on by whole pieces, so most refills ask for nothing.
+constexpr int64_t AdvisedEnd(int64_t offset) {
+  return offset / kThreadPieceBytes * kThreadPieceBytes + kAdviseAheadBytes;
+}
+
+// Asks the disk for what the refill from `begin` to `end` adds to the
+// window; the `first` one asks for all of it. Only advice: a failure costs
+// speed, not data, and is ignored.
+void AdviseWithoutThread(const PlatformFile& file, int64_t begin, int64_t end, int64_t file_size, bool first) {
+  const int64_t from = first ? end : std::max(end, AdvisedEnd(begin));
+  const int64_t to = std::min(AdvisedEnd(end), file_size);
+  if (to > from) (void)posix_fadvise(file.Descriptor(), from, to - from, POSIX_FADV_WILLNEED);
+}
 }  // namespace
 
 void orloarkclass::SizeReadAhead(int64_t least) {
@@ -72,7 +93,13 @@
       read_failed_ = true;
     } else if (got == room) {
       // The second whole buffer in a row: the pass reads straight on.
-      if (++whole_refills_ >= 2) StartReadThread(wanted);
+      if (++whole_refills_ >= 2) {
+        StartReadThread(wanted);
+        if (!read_thread_.Running()) {
+          const int64_t end = file_position_ + static_cast<int64_t>(read_ahead_len_ - read_ahead_pos_);
+          AdviseWithoutThread(file_, end - got, end, file_size_, whole_refills_ == 2);
+        }
+      }
     }
   }
   return read_ahead_len_ - read_ahead_pos_;
